When a controller is read from JSON, a transition with a malformed condition can stay in the controller with that condition missing or altered. It then fires more readily than its author wrote, sometimes at once. A transition whose conditions cannot be read as written should be left out, with the fault still reported. Leaving out an optional mode or threshold must remain fine.

ReadTransition already has the right rule for one fault: an unknown mode name sets t.valid to false, so the whole transition goes when Resolve erases it. The other faults in the same block don't follow that rule. If "conditions" is not an array, the code reports it and returns with no conditions read. An entry that is not an object is reported and skipped. A mode or threshold of the wrong type is reported, but the default stays in place and the condition is stored as if the file had asked for that default. In all of these cases t.valid is left alone, so the log shows an error while the transition may still run under weaker rules.

Take a transition to "Run" whose conditions are ["isMove"]. Today the entry is reported as "is not an object", the loop continues, and t.conditions ends up empty. With no exit time either, the transition has nothing to wait for. Now take {"parameter": "weapon", "mode": "Greater", "threshold": "high"}. The threshold is reported as having the wrong type but stays at 0, so the transition tests for a weapon above 0, which nobody wrote. With the new lines, both transitions get t.valid = false and are left out, and the existing messages are still logged.

The awkward part is that Get returns false both for a missing optional key and for one it has just reported. I can't simply reject on false for mode and threshold, because {"parameter": "isMove"} is legitimate and means If. I'm therefore adding a small member to Reader that returns false only when the key is present and could not be read. Comparing r.failed before and after would be an alternative, but that flag covers the whole file and is never reset, so it would need saving and restoring around each condition. Dropping only the bad condition is no better, since that is exactly what loosens the transition.

A missing or mistyped "parameter" is handled the same way, using Get directly because the field is required. Today such a condition keeps an empty name, and the later lookup probably rejects the transition with a second message about an unknown parameter. Marking it invalid at once should leave just the message that names the field. The checks stay separate statements, so one condition with several faults still reports each of them. An empty conditions array is still accepted, while "conditions": null counts as not an array and now rejects the transition. Controllers built in C++ add their conditions through When and never reach this code.

A test should read a controller with one transition per fault: conditions that are not an array, an entry that is a plain string, a numeric mode, a textual threshold and a missing parameter. It should check that none of them survive and that each fault is logged. Beside them, a transition whose condition gives only a parameter must survive with mode If and threshold 0, because that is the case a careless check on the result of Get would break.

@@ -325,6 +325,14 @@
             return false;
         }
     }
+
+    // For an optional field whose bad value must not pass as the default. Returns false only when
+    // the field is present and was reported; Get alone also returns false for a missing one, which
+    // is fine here and leaves out as it was.
+    template <class T>
+    bool ReadOptional(const json& obj, const char* key, const std::string& where, T& out) {
+        return Get(obj, key, where, out, false) || !obj.contains(key);
+    }
 };
 
 // Names must match exactly, including case: "float" is refused. On false, t is left unset, so
@@ -381,8 +389,12 @@
     t.duration = std::max(0.f, t.duration);
     auto conds = j.find("conditions");
     if (conds == j.end()) return;
+    // Any fault in the conditions rejects the whole transition. Keeping it with a condition missing
+    // or set to defaults would let it fire more easily than the file says. Reading goes on after a
+    // fault, so that one run reports the others too.
     if (!conds->is_array()) {
         r.Fail(where + ".conditions", "is not an array");
+        t.valid = false;
         return;
     }
     for (std::size_t i = 0; i < conds->size(); ++i) {
@@ -393,11 +405,13 @@
         std::string mode = "If";
         if (!c.is_object()) {
             r.Fail(cw, "is not an object");
+            t.valid = false;
             continue;
         }
-        r.Get(c, "parameter", cw, cond.parameter, true);
-        r.Get(c, "mode", cw, mode, false);
-        r.Get(c, "threshold", cw, cond.threshold, false);
+        if (!r.Get(c, "parameter", cw, cond.parameter, true)) t.valid = false;
+        // These two may be absent, but one that is present has to be readable.
+        if (!r.ReadOptional(c, "mode", cw, mode)) t.valid = false;
+        if (!r.ReadOptional(c, "threshold", cw, cond.threshold)) t.valid = false;
         if (!ParseMode(mode, cond.mode)) {
             r.Fail(cw + ".mode", "unknown mode '" + mode + "'; the transition is left out");
             // Rejects the whole transition, not just this condition; the condition is still stored
